The resume benchmark catches up exactly one hour of recorded play, so its time cannot show how the cost of resuming depends on how long the player had played. A fixed start-up cost and a cost per tick look the same in that one total. Please also measure unseen catch-up of runs between ten minutes and four hours, and have every result report how many ticks are caught up per second, so that the lengths can be compared. The two hour benchmarks keep their names and their input. Preparing the recordings should not spend time drawing frames.

The benchmark answers one question today: how long an hour of recorded play takes to catch up, unseen and drawn. The length is fixed in two places. The loop that builds the script stops at `kTicksPerHour`, and `CatchUp` writes the same constant into the `ticks` counter. `HourRecording` takes no parameter, so no other length can be asked for.

That matters because a resumed run pays two kinds of cost. `RunGame` goes through the whole start-up, including opening the font and loading the tables, and then the game works through the recorded ticks. The first part is probably about the same for any recording, while the second grows with it. One total cannot separate them, and it cannot show a tick that becomes dearer as the run grows longer. Players who resume after four hours are the ones who would wait for that.

So I make the length a parameter of both the recording and `CatchUp`, and I let a new benchmark pass minutes through the library's own argument mechanism. The obvious alternative is to put arguments on the two existing benchmarks, but then their reported names would gain a suffix, and a filter or a stored comparison that uses the names could stop matching. I therefore leave `BM_CatchUpAnHourUnseen` and `BM_CatchUpAnHourDrawn` registered as they are, and give the other lengths a benchmark of their own at 10, 30, 120 and 240 minutes. The hour is left out there because it is already measured. I keep the new lengths unseen only, since that is what a resume does; the drawn hour is there as a yardstick.

The recording is currently a function-local static built once by a lambda. With several lengths it becomes a static `std::map` keyed by the tick count, so each length is still recorded once and then reused. References into a `std::map` stay valid when other keys are inserted, so returning a reference remains safe. An empty string can stand for "not recorded yet", because `RecordingHost` writes its header line at once and a finished recording is therefore never empty.

Making the recordings would become the slow part, because the recording run draws its frames and four hours of play means 720,000 ticks. I switch drawing off there with `SetDrawing` in the `onCreated` callback, just as `CatchUp` already does. That function is documented to leave all the logic running, including each draw of the random generator, so the recorded input should be the same as before. The recording is made before the timed loop starts, so this shortens only the preparation and not a measured time.

For the hour, the script starts with 160 ticks and adds 50 at a time while `played` is below 180,000, which gives 180,010 ticks. That is true before and after the change. For the ten-minute argument, the new code passes 30,000, the same loop ends at 30,010 ticks, and the `ticks` counter says 30,000 instead of a constant 180,000. The counter stays nominal, as it already is for the hour.

The time alone is awkward to compare across lengths, so I add a `ticks_per_second` counter using `kIsIterationInvariantRate`, which multiplies the ticks by the iterations and divides by the measured time. That time is CPU time, the library's default. To illustrate with assumed figures, take 90 ms of start-up and 1 µs per tick: ten minutes would take 120 ms, or 250,000 ticks per second, and four hours 810 ms, or about 889,000. A rate that climbs and levels off means a fixed start-up cost, whereas one that falls at the long end means that ticks grow dearer.

One limit remains. All recordings share the `panipani-bench-record` save folder and all catch-ups share another, so a run probably starts from the save that the previous one left when it closed. The repeated iterations of the hour already work that way, so I leave it alone, but small differences between lengths should be read with that in mind. What is worth checking is that the hour still reports 180,000 ticks under its old names, and that the four new lengths report 30,000, 90,000, 360,000 and 720,000.

@@ -1,12 +1,15 @@
 // Continuing a left run: the time to catch up one hour of recorded play (180,000 ticks of the
 // 20 ms timer, a choice or a click every second or so), unseen and unheard as a resumed run is,
-// against the same hour replayed with every frame drawn. Reads the build's data folder
-// (PANIPANI_DATA, else data/ beside the working folder).
+// against the same hour replayed with every frame drawn. Runs of other lengths, from ten minutes
+// to four hours, are caught up unseen too: their ticks per second tell the fixed cost of the
+// start-up from the cost of a tick, and show whether a tick costs more in a longer run. Reads the
+// build's data folder (PANIPANI_DATA, else data/ beside the working folder).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -29,11 +32,15 @@
   return config;
 }
 
-// An hour of play recorded as a window run records it.
-const std::string& HourRecording() {
-  static const std::string recording = [] {
+// `ticks` of play (rounded up to a whole step of the script) recorded as a window run records it,
+// once for each length. The recording run draws nothing: its input is the same, and hours of play
+// are recorded sooner.
+const std::string& Recording(int ticks) {
+  static std::map<int, std::string> recordings;
+  std::string& recording = recordings[ticks];
+  if (recording.empty()) {
     std::string script = "tick 50\nclick\ntick 50\nclick\ntick 60\nchoose 3\n";
-    for (int played = 160; played < kTicksPerHour; played += 50) {
+    for (int played = 160; played < ticks; played += 50) {
       script += "tick 50\n";
       script += played % 350 == 10 ? "click\n" : "choose " + std::to_string(3 - played % 3) + "\n";
     }
@@ -41,14 +48,15 @@
     std::ostringstream events, out;
     pp::HeadlessHost headless(in, events);
     pp::RecordingHost recorder(headless, out, {1234, "data", "bench"});
-    pp::RunGame(recorder, Config("panipani-bench-record"), 1234);
-    return out.str();
-  }();
+    pp::RunGame(recorder, Config("panipani-bench-record"), 1234, {},
+                [](pp::Game& g) { pp::SetDrawing(g, false); });
+    recording = out.str();
+  }
   return recording;
 }
 
-void CatchUp(benchmark::State& state, bool drawing) {
-  const std::string& recording = HourRecording();
+void CatchUp(benchmark::State& state, int ticks, bool drawing) {
+  const std::string& recording = Recording(ticks);
   for (auto _ : state) {
     std::istringstream in(recording), none;
     std::ostringstream events;
@@ -57,14 +65,28 @@
     pp::RunGame(host, Config("panipani-bench-catch-up"), 1234, {},
                 [drawing](pp::Game& g) { pp::SetDrawing(g, drawing); });
   }
-  state.counters["ticks"] = kTicksPerHour;
+  state.counters["ticks"] = ticks;
+  state.counters["ticks_per_second"] =
+      benchmark::Counter(ticks, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_CatchUpAnHourUnseen(benchmark::State& state) { CatchUp(state, false); }
-void BM_CatchUpAnHourDrawn(benchmark::State& state) { CatchUp(state, true); }
+void BM_CatchUpAnHourUnseen(benchmark::State& state) { CatchUp(state, kTicksPerHour, false); }
+void BM_CatchUpAnHourDrawn(benchmark::State& state) { CatchUp(state, kTicksPerHour, true); }
+// Other lengths of play; the argument is in minutes.
+void BM_CatchUpMinutesUnseen(benchmark::State& state) {
+  CatchUp(state, static_cast<int>(state.range(0)) * (kTicksPerHour / 60), false);
+}
 
 BENCHMARK(BM_CatchUpAnHourUnseen)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CatchUpAnHourDrawn)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CatchUpMinutesUnseen)
+    ->ArgName("minutes")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(120)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
